The load fuzz target misses mistakes in the list that it should catch. Only the first 300 list entries are held to the record they stand for, and the last entry of a longer list is not. When the file is loaded again in small ranges on several threads, only the labels are compared, so a list in a different order passes, as does a load that leaves info.dat open or changed. Please hold every list entry to its record, and hold the small-range load to the same list order, a closed handle and an unchanged file.

The check at the end of `CheckList` relies on a strong rule: the nth entry of a text stands for the nth record, in file order, with that label. The loop that applies it stops at `kWalked`, which is 300. For a longer list, the entries from position 300 on are compared only as text. If two records share a label, swapping their entries leaves the texts identical, so the order check and the sorted comparison both pass while the user would open the wrong record.

The comment on `kWalked` states a different rule: past the limit, the last one is still walked to. `CheckList` uses the constant without following that rule, since its last entry is dropped along with the others. The limit exists because a walk over the records is quadratic, which is a sound reason to limit calls that may be slow. It is no reason to skip a plain lookup, and `SortedIndex::OrdinalAt` is exactly that: it returns one element of the order vector.

So I let the loop run over the whole list and compare `list.OrdinalAt(pos)` with the expected ordinal at each position. `FindOrdinal` is still asked only of the first `kWalked` entries, and now of the last one too. Raising or dropping the limit for `FindOrdinal` would be shorter, but its cost is something I would have to check first, and the direct lookup already covers the middle of the list. The counter in `met` has to advance at every position, including those where `FindOrdinal` is skipped, otherwise the expected ordinal for the last entry would be wrong. That is why the skip comes after the counting and the first comparison.

Take 302 records that all have the empty label, and suppose the sort puts record 302 at position 300 and record 301 at position 301. The present loop ends after position 299 and reports nothing. With the new lines, position 300 has `nth` equal to 300 and `of[300]` equal to 301, while `OrdinalAt` gives 302, so the run fails and names entry 300.

The second gap is in the load with `cut`. It compares `LabelCount` and each label in the table, and then `again` is not used any more. Its list is never looked at, although `SortedIndex` promises the same order on any number of threads. A six-byte input of two bare marker lines, each `!`, 0xFF and CR, shows this. The first byte is 33, so `seed` is 39, which gives 4 threads, ranges of 5 bytes and reads of at most 5 bytes. If that load listed the two empty labels as records 2 and 1, the present lines would accept it. The new lines compare 2 with 1 at position 0 and fail.

For the second list I compare ordinals with the first list rather than running `CheckList` on `again`. `CheckList` has already held the first list to the model by then, so equal ordinals carry the whole result over, and the failure can say which position differs and in what range size. Running `CheckList` twice would repeat the sorting and the maps for each input, and its messages would not tell which load was at fault. The comparison has to come after `CheckList(index, labels)`, because otherwise a fault in the first list could be blamed on the second load. The counts are compared before the loop so that no position is read past the end of a shorter list.

The load with `cut` also reads the file in its own way, so I check directly after it that `files.dat` is closed and that the bytes of info.dat still equal `data`. The first load is already held to both. The range size now appears in several failure messages, so I build that prefix once, and the two existing messages keep their wording.

Each new expectation of the list entries follows from the documented order, which is by collation, then by exact bytes, then by ordinal, so a correct engine should pass them all. One visible difference remains: when the list itself holds the wrong ordinal, the failure now names the list entry instead of `FindOrdinal`, which points closer to the cause. Inputs worth keeping in the corpus are a file with more than 300 equal labels and a small one with two equal labels.

@@ -2,8 +2,9 @@
 // records as LocateRecord reaches (record k is found for every k up to LabelCount, and
 // LabelCount + 1 is not there), every label is the model's, the list holds the same labels
 // in the list's order (CompareCollated, then exact bytes), FindOrdinal gives each entry its own record (the entries of
-// one text in file order), the load leaves the file as it was, and it finds the same labels
-// when the file is cut into ranges of a few bytes read by several threads.
+// one text in file order), and the load leaves the file closed and as it was. When the file
+// is cut into ranges of a few bytes read by several threads, the load finds the same labels,
+// gives the list the same order and again leaves the file closed and as it was.
 
 #include <algorithm>
 #include <cstdint>
@@ -25,7 +26,8 @@
 namespace tolvane::fuzz {
 namespace {
 
-// The walk is quadratic in the records; past this many only the last one is walked to.
+// The walk is quadratic in the records; past this many only the last one is walked to. The
+// list entries that FindOrdinal is asked about are limited in the same way.
 constexpr std::size_t kWalked = 300;
 
 void CheckList(const ContactIndex& index, const std::vector<std::string>& labels) {
@@ -41,14 +43,18 @@
   std::sort(sortedLabels.begin(), sortedLabels.end());
   if (sortedShown != sortedLabels) Fail("the list does not hold exactly the records' labels");
 
-  // The nth entry of a text stands for the nth record, in file order, with that label.
+  // The nth entry of a text stands for the nth record, in file order, with that label. Every
+  // entry is held to this; FindOrdinal is asked about the first kWalked and the last.
   std::map<std::string, std::vector<std::size_t>> ordinals;  // label -> its records
   for (std::size_t k = 1; k <= labels.size(); ++k) ordinals[labels[k - 1]].push_back(k);
   std::map<std::string, std::size_t> met;  // label -> its entries met so far
-  for (std::size_t pos = 0; pos < shown.size() && pos < kWalked; ++pos) {
+  for (std::size_t pos = 0; pos < shown.size(); ++pos) {
     const std::size_t nth = met[shown[pos]]++;
     const std::vector<std::size_t>& of = ordinals[shown[pos]];
-    if (nth >= of.size() || index.FindOrdinal(static_cast<int>(pos)) != of[nth])
+    if (nth >= of.size() || list.OrdinalAt(pos) != of[nth])
+      Fail("entry " + std::to_string(pos) + " of the list does not hold the record of its place");
+    if (pos >= kWalked && pos + 1 != shown.size()) continue;
+    if (index.FindOrdinal(static_cast<int>(pos)) != of[nth])
       Fail("FindOrdinal of entry " + std::to_string(pos) + " is not the record of its place");
   }
   if (index.FindOrdinal(-1) != 0) Fail("FindOrdinal with no selection is not 0");
@@ -78,20 +84,32 @@
            Hex(labels.back()) + "]");
   }
   if (!index.table().Label(n + 1).empty()) Fail("the entry after LabelCount is not empty");
-  // The same labels however the file is cut into ranges and reads, on one thread or several.
+  // The same labels and the same list however the file is cut into ranges and reads, on one
+  // thread or several.
   const std::size_t seed = data.size() + (data.empty() ? 0 : static_cast<unsigned char>(data[0]));
   const LoadOptions cut{.threads = 1 + static_cast<unsigned>(seed % 4), .rangeBytes = 1 + seed % 7,
                         .readBytes = 1 + seed % 5};
   ContactIndex again;
   LoadIndex(files, again, cut);
+  Require(!files.dat.IsOpen(), "LoadIndex in small ranges left info.dat open");
+  Require(GetFile(dat) == data, "LoadIndex in small ranges changed info.dat");
+  const std::string inRanges = "in ranges of " + std::to_string(cut.rangeBytes) + " bytes ";
   if (again.LabelCount() != n)
-    Fail("in ranges of " + std::to_string(cut.rangeBytes) + " bytes LabelCount is " +
-         std::to_string(again.LabelCount()) + ", not " + std::to_string(n));
+    Fail(inRanges + "LabelCount is " + std::to_string(again.LabelCount()) + ", not " + std::to_string(n));
   for (std::size_t k = 1; k <= n; ++k)
     if (again.table().Label(k) != labels[k - 1])
-      Fail("in ranges of " + std::to_string(cut.rangeBytes) + " bytes label " + std::to_string(k) + " is [" +
-           Hex(again.table().Label(k)) + "]");
+      Fail(inRanges + "label " + std::to_string(k) + " is [" + Hex(again.table().Label(k)) + "]");
   CheckList(index, labels);
+  // The first list is right by now, so the second must hold the same ordinals in its order.
+  const SortedIndex& list = index.list();
+  const SortedIndex& listAgain = again.list();
+  if (listAgain.Count() != list.Count())
+    Fail(inRanges + "the list holds " + std::to_string(listAgain.Count()) + " entries, not " +
+         std::to_string(list.Count()));
+  for (std::size_t pos = 0; pos < list.Count(); ++pos)
+    if (listAgain.OrdinalAt(pos) != list.OrdinalAt(pos))
+      Fail(inRanges + "entry " + std::to_string(pos) + " of the list is record " +
+           std::to_string(listAgain.OrdinalAt(pos)) + ", not " + std::to_string(list.OrdinalAt(pos)));
 
   // The walk reaches every record the load counted, and no further.
   for (std::size_t k = 1; k <= n; ++k) {
